The gallery pages fuzz target checks what a run lists, but not what it leaves out. A picture that silently drops out of the list passes, because every check starts from that list. The target also does not check that derived files from an earlier run are gone from the folder, and it sets up such leftovers only when a fuzzed name happens to look like one. After a run, each visible picture should be either listed or named by a warning, not both, and old derived files should be gone. The fuzzer should be able to start from a folder with such leftovers.

The target builds a folder from fuzzed names, runs the gallery over it, and then judges the script and the pages. In CheckScript the expected pictures come from the loop over `list.names`: each listed name must exist in the folder, and its paths go into `pictures` and `derivedNames`. So the list is the yardstick for everything that follows, and nothing compares it with the names that were put into the folder. That is the gap I want to close.

A small case shows it. Take the folder "/a" and the single name "b.jpg", and suppose a mistake in the program drops that picture without a word, so `list.count` is 0. The loop adds nothing to `pictures`, and the last check compares `written.size()`, which is 0 for an empty script, with 0 times `linesPerPicture`. It holds. The later comparison with plain names does not help either, because `plain` gets only as many names as the list holds.

The contract for left-out pictures is clear from the declarations I know of. FillList leaves out a name that the pages or the script could not carry, and it does so with a warning. The `Problem` in that warning carries the picture's name. With at most 12 names the limit of 500 pictures cannot apply, so a missing picture always has a warning of its own. I can therefore demand that a picture is either in slots 1 to `count` or named by a warning in the run's report. Both at once would also be wrong, since the warning says the picture was left out, so the check is `listed != warned`.

In the example, `listed` and `warned` are both false for "b.jpg", and the run stops with a message that shows the name and says it is neither listed nor named by a warning. If the picture is listed normally, `listed` is true, `warned` is false, and the check passes. I compare by name and not just by the number of warnings, because a count could balance out by accident and would not tell whoever reads the failure which picture is concerned.

The second gap is the earlier run. RunGallery adds only the folder and the pictures, so the folder holds a derived file only if the fuzzer happens to produce a name ending in "_t", "_a" or "_c". Even then nothing checks that the file is gone afterwards. Files left from an earlier run are the ordinary situation for a user who presses Start twice, so I want the fuzzer to reach it with a single bit. That bit has to be one that no setting reads. The value 8 in the choice byte is probably free, and I have to confirm that against the lines that fill the fields.

With that bit set, the name "b.jpg" puts "b_t.jpg", "b_a.jpg" and "b_c.jpg" into the folder alongside it. They are built with DerivedName, the same function CheckScript uses for its expected outputs, so the fuzzer needs no second rule for these names. The three endings then serve both places, and I keep them in one array so that the two loops cannot drift apart. The starter in RunGallery is a RecordingStarter, which starts nothing and keeps the default of naming no derived pictures to keep. After the run all three files must therefore be gone, and nothing can have written them again.

The expectation is the same for fuzzed names that happen to be derived ones, such as "b_t.jpg", so one function can judge both groups. For each file that lay in the folder before the run, IsDerivedPicture decides: if it holds, the file must no longer exist, otherwise the listed-or-warned check applies. I call it once for the fuzzed names and once for the leftovers.

Hidden files need an exception. A fuzzed name such as ".x" becomes ".x.jpg", and a listing leaves out names that begin with a dot, so such a picture is neither listed nor warned about, and rightly so. Whether a hidden derived file gets deleted depends on how the deletion finds its files, which is not something this target should fix in place. I skip names that begin with a dot in both cases. Duplicate names are harmless, because the folder holds one file per path and the search only asks whether the name is there.

The comparison of page shapes becomes slightly stronger for free. The reference run over plain names gets no leftovers, so when the fuzzed run does have them, equal shapes also show that they add nothing to the pages. The early return stays ahead of the new checks, so a run that ends with a settings error or without a wizard.bat is still not judged.

What this pins down is that a picture never disappears without a word and that old derived files do not survive a run. Replayed inputs that have the bit set will now start from a fuller folder, which is intended. All the existing checks keep their conditions, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // A whole gallery run over fuzzed picture names, folder and copyright on the fake file system. The script it
 // writes, read back by the runner's line parser, reads each listed picture and writes each of its derived files
 // exactly once, all in the folder; the pages have the markup of a run over plain names, and each of their links
-// names its file as a browser reads it.
+// names its file as a browser reads it. Each picture that lay in the folder is listed or named by a warning, and no
+// derived file of an earlier run stays.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -26,9 +27,24 @@
   GalleryResult result;
 };
 
-std::unique_ptr<RunOf> RunGallery(const GalleryFields& fields, const std::vector<std::string>& names) {
+// What stands for a "." of the picture's name in the names of its thumbnail, resized and stamped copy.
+constexpr const char* kDerivedMarks[] = {"_t.", "_a.", "_c."};
+
+// The derived files that earlier runs over these pictures, with every setting, left in the folder.
+std::vector<std::string> EarlierPictures(const std::vector<std::string>& names) {
+  std::vector<std::string> earlier;
+  for (const std::string& name : names) {
+    for (const char* replacement : kDerivedMarks) earlier.push_back(DerivedName(name, replacement));
+  }
+  return earlier;
+}
+
+// A run over a folder with the pictures `names` and the derived files `earlier` of an earlier run.
+std::unique_ptr<RunOf> RunGallery(const GalleryFields& fields, const std::vector<std::string>& names,
+                                  const std::vector<std::string>& earlier) {
   auto run = std::make_unique<RunOf>();
   run->fs.AddFolder(fields.Verzeichnis);
+  for (const std::string& name : earlier) run->fs.AddFile(fields.Verzeichnis + "\\" + name, "earlier jpeg");
   for (const std::string& name : names) run->fs.AddFile(fields.Verzeichnis + "\\" + name, "jpeg");
   RecordingStarter starter;
   run->result = GalleryRun(run->fs, starter, fields, *run->list);
@@ -131,7 +147,7 @@
     const std::string& name = list.names[p];
     FUZZ_CHECK(run.fs.Exists(folder + "/" + name), "listed but not in the folder: " + Show(name));
     pictures[FakeFileSystem::Normal(folder + "/" + name)] = static_cast<int>(linesPerPicture);
-    for (const char* replacement : {"_t.", "_a.", "_c."}) {
+    for (const char* replacement : kDerivedMarks) {
       derivedNames[FakeFileSystem::Normal(folder + "/" + DerivedName(name, replacement))] = 0;
     }
   }
@@ -146,6 +162,27 @@
                                                            " times; the folder is " + Show(fields.Verzeichnis));
   }
   FUZZ_CHECK(written.size() == pictures.size() * linesPerPicture, "derived files missing from the script");
+}
+
+// Of the files `before` that lay in the folder when the run began, the derived ones are gone, and each other one is
+// either listed or left out with a warning that names it. Hidden files are no business of the run.
+void CheckFolder(const RunOf& run, const GalleryFields& fields, const std::vector<std::string>& before) {
+  const auto first = run.list->names.begin() + 1;
+  const auto last = first + run.list->count;
+  const std::vector<Problem>& warnings = run.result.report.warnings;
+  for (const std::string& name : before) {
+    if (name.starts_with('.')) continue;
+    if (IsDerivedPicture(name)) {
+      FUZZ_CHECK(!run.fs.Exists(fields.Verzeichnis + "/" + name),
+                 "a derived file of an earlier run stayed: " + Show(name));
+      continue;
+    }
+    const bool listed = std::find(first, last, name) != last;
+    const bool warned =
+        std::any_of(warnings.begin(), warnings.end(), [&](const Problem& problem) { return problem.name == name; });
+    FUZZ_CHECK(listed != warned, Show(name) + (listed ? ": listed, yet a warning names it"
+                                                      : ": neither listed nor named by a warning"));
+  }
 }
 
 }  // namespace
@@ -166,16 +203,21 @@
     if (name.empty() || name.find_first_of("/\\") != std::string::npos) continue;
     names.push_back(name + ".jpg");
   }
-  const auto run = RunGallery(fields, names);
+  // The choice 8: the derived files of an earlier run over the same names lie in the folder.
+  const std::vector<std::string> earlier = data[0] & 8 ? EarlierPictures(names) : std::vector<std::string>{};
+  const auto run = RunGallery(fields, names, earlier);
   if (run->result.settingsError || !run->fs.Exists(fields.Verzeichnis + "/wizard.bat")) return 0;
 
   const bool copy = fields.Anpassen || !fields.CopyrightTxt.empty();
   CheckScript(*run, fields, copy ? 2 : 1);
   CheckLinks(*run, fields);
-
-  // The same run over as many plain names gives pages of the same shape: no name adds markup or lines.
+  CheckFolder(*run, fields, names);
+  CheckFolder(*run, fields, earlier);
+
+  // The same run over as many plain names, with nothing left of an earlier run, gives pages of the same shape: no
+  // name and no earlier file adds markup or lines.
   for (int p = 1; p <= run->list->count; ++p) plain.push_back("n" + std::to_string(p) + ".jpg");
-  const auto reference = RunGallery(fields, plain);
+  const auto reference = RunGallery(fields, plain, {});
   for (const char* page : {"/index.htm", "/picture.htm"}) {
     const std::string bytes = run->fs.Bytes(fields.Verzeichnis + page);
     FUZZ_CHECK(
